The field lookup tests barely cover writes. After another table is bound they check only positions and types, and at the end of the rows test only a number is put. Writes should be shown to reach the bound table's own field, and text and logical puts to survive a move without disturbing neighbouring fields, since a misplaced write corrupts data.

The checks that follow the switch to the second table compare only what the lookup answers: the name ending in 3 gives position 1 with width 6 and one decimal, and the name ending in 2 gives position 0. After them the areas are closed, so no value is written while the second table is bound. At the end of the rows test, record 4 receives 3.25 through `total` and is read back by name, but `ref` and `supplied` are only read, and the record is never left and reached again.

I add the writes where the state is already prepared, rather than building new tables in a separate test. In the first test, a put of 4.5 to `NBASE2` must answer false, because the bound table has no such field. A put of 7.5 to `NBASE3` must succeed and read back as 7.5, which fits one decimal. I then read the first table directly through its area, so that the lookup under test does not vouch for itself: its `NBASE2` must still hold 1.5 and its `NBASE3` must still be 0. A put that went to the wrong table would show there.

In the rows test, record 4 holds "123456789012345678" in `ref`. Under the present lines that text is still there when the area closes. With the new lines, putting "  NEW 2 " must make `TrimmedText(ref)` give "NEW 2": the outer blanks go, the inner one stays, and no digit of the longer old text remains. The logical field is put to false, and `series` and `last` must still read "C" and "ABC", which catches a write at a wrong offset.

The same checks run twice, with a move to record 1 and back in between. The first round reads the changed record while it is current; the second reads it after the area has left it, when the pending record should have been written. Record 1 must still give "VIN001", so the put stays in its own record. `TrimmedText` answers a view that is valid only until the area moves, so I ask for it afresh in every check and keep none across a `GoTo`. Only expectations and the loop and moves around them are added, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
   check(name, {1, 'N', 6, 1});
   name[5] = '2';
   check(name, {0, '\0', 0, 0});
+  // Puts go to the table bound now: to its own field, and to none that only the other table has.
+  EXPECT_FALSE(fields.Put("NBASE2", xb::Value(4.5)));
+  EXPECT_TRUE(fields.Put("NBASE3", xb::Value(7.5)));
+  EXPECT_DOUBLE_EQ(fields.Number("NBASE3"), 7.5);
+  EXPECT_DOUBLE_EQ(a.FieldGet(a.FieldPos("NBASE2")).NumberOr(0), 1.5);
+  EXPECT_DOUBLE_EQ(a.FieldGet(a.FieldPos("NBASE3")).NumberOr(0), 0);
   a.Close();
   b.Close();
 }
@@ -138,6 +144,20 @@
   EXPECT_EQ(fields.TrimmedText(ref), "123456789012345678");
   EXPECT_TRUE(fields.Put(total, xb::Value(3.25)));
   EXPECT_DOUBLE_EQ(fields.Number("NTOTAL"), 3.25);
+  // Text and logical puts leave the fields beside them alone, and are there after a move.
+  EXPECT_TRUE(fields.Put(ref, xb::Value("  NEW 2 ")));
+  EXPECT_TRUE(fields.Put(supplied, xb::Value(false)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fields.TrimmedText(ref), "NEW 2");
+    EXPECT_EQ(xb::AllTrim(fields.Text("CREF")), "NEW 2");
+    EXPECT_FALSE(fields.Flag(supplied));
+    EXPECT_EQ(fields.TrimmedText(series), "C");
+    EXPECT_EQ(fields.TrimmedText(last), "ABC");
+    area.GoTo(1);
+    EXPECT_EQ(fields.TrimmedText(ref), "VIN001");
+    area.GoTo(4);
+  }
   area.Close();
 }
 
